The request form tests do not cover a user who picks series and then changes their mind. Add a case showing that tapping the movie chip again takes the choice back, in the form, on both chips and in the request that is sent. Otherwise a title could be filed under the wrong type unnoticed.

The opening comment lists what these tests cover: the form fields, a blank title, refusals, a double tap and a sheet closed early. Choosing the type is not among them. RequestFormState starts with its type at "movie", so a request sent as a movie probably proves only that the default survives, not that the movie chip does anything. If that chip stopped reacting to taps, a user who touched the series chip by mistake could not undo it, and a check that relies on the default would still pass.

The useful sequence is therefore series first, then movie, on one sheet. After the first tap form()->type() must be "series", with only the series chip selected. After the second it must be "movie", with the selection reversed. With a broken movie chip the type would stay "series", and the comparison after the second tap would fail. I check the chips' selected property as well as the form, because a chip could show one type while the form holds the other.

I considered making the shared form-filling helper tap the movie chip whenever a movie is wanted. On a fresh sheet that tap changes nothing, so it would still not prove that a choice can be taken back, and it would alter the steps of other tests. A separate case states the behaviour directly and leaves them alone.

One detail needs care. The movie chip sits to the right of the series chip, but the row may place the chips only at its next polish. If both were still at the same position, a tap meant for one could land on the other, so the case waits for that order before it taps. It then sends "Dune", waits for the sheet to close and reads the type field of the logged request, which must be "movie". The opening comment gains the type chips so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The title request form of the own profile, opened the way the profile screen opens it (a new
 // sheet for every opening, destroyed once closed) and driven by taps and typing against the dev
-// server: the exact form fields of "create_request", a blank title that sends nothing, refusals
-// that keep everything typed and let the user send again, one request for a double tap, and a
-// sheet closed while its request runs that hears nothing of the answer.
+// server: the exact form fields of "create_request", the type chips tapped to and fro, a blank
+// title that sends nothing, refusals that keep everything typed and let the user send again, one
+// request for a double tap, and a sheet closed while its request runs that hears nothing of the
+// answer.
 #include "features/profile/presentation/request_form_state.h"
 #include "presentation/kit/app_toast.h"
 #include "presentation/shell/screen_context.h"
@@ -198,6 +199,25 @@
         QCOMPARE(movie->mapToScene({0, 0}).x(), series->mapToScene({series->width() + 12, 0}).x());
     }
 
+    // A choice of series can be taken back: the type sent is that of the chip tapped last.
+    void typeCanBeSwitchedBackToMovie()
+    {
+        typeInto(QStringLiteral("requestTitle"), QStringLiteral("Dune"));
+        QQuickItem *movie = part(QStringLiteral("requestMovieChip"));
+        QQuickItem *series = part(QStringLiteral("requestSeriesChip"));
+        // (Each chip in its own place before the taps.)
+        QTRY_VERIFY(movie->mapToScene({0, 0}).x() > series->mapToScene({0, 0}).x());
+        tap(series);
+        QCOMPARE(form()->type(), QStringLiteral("series"));
+        QVERIFY(series->property("selected").toBool() && !movie->property("selected").toBool());
+        tap(movie);
+        QCOMPARE(form()->type(), QStringLiteral("movie"));
+        QVERIFY(movie->property("selected").toBool() && !series->property("selected").toBool());
+        tap(part(QStringLiteral("requestSend")));
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(sentFields(0).value(QStringLiteral("type")), QStringLiteral("movie"));
+    }
+
     // The filled form as the user sees it before sending, in a low window with a description
     // longer than its box (shots/request-form-filled.png).
     void filledFormPicture()
